When an icon, cursor or bitmap file turns out to be unusable, the error says little about the cause. A JPEG or ICO file renamed to .png, an empty file and a PNG cut off in transfer give only a libpng text in parentheses, and an image of the wrong size is rejected without its size being given. The message should also name the common image format that the content resembles, say that the file is empty or ends too early, and state the actual width and height. Today's wording should stay at the front of these messages.

ReadPngFile opens the file, hands it to png_image_begin_read_from_stdio and, when that call fails, reports the path, the words "is not a PNG file" and image.message in parentheses. That text describes libpng's difficulty and not the file. A person whose manifest names a renamed JPEG learns that the file is not a PNG, but not what it is. The caller in ui_resources.cpp passes the text straight to in.Fail, so whatever is missing from *error is missing from the build output too.

Two other failures have the same weakness. The size check says that the image is outside 1..16384 pixels but leaves out the width and height, although both are in image at that point. The failed png_image_finish_read says "is damaged" with libpng's text, and this does not separate a file that was cut off from one whose bytes are wrong. The remedies differ: a cut file needs to be copied again, while a corrupt one probably needs to be exported again.

The open FILE* already holds the missing information, so I want to look at it again only after libpng has refused it. I considered sniffing the header before the call to libpng, but then every good PNG would pay for an extra read and a seek, and there would be two judges of what counts as a PNG. With the check on the failure path, libpng alone decides whether the file is accepted as a PNG, and the new code only explains a refusal.

The formats worth naming are the ones that people are likely to have at hand for these resources: JPEG, GIF, BMP, ICO, CUR, ANI, TIFF and WebP. A small table of offset, length, bytes and name covers them. The offset is needed because ANI and WebP are both RIFF containers, whose form type ("ACON" or "WEBP") stands at byte 8. Twelve bytes are therefore enough for all entries. Several signatures contain zero bytes, so the length has to be stored explicitly and the comparison has to be memcmp, not a string function.

Take a file art/ok.png that starts with FF D8 FF E0. Today the message is "art/ok.png is not a PNG file (...)", with libpng's text inside the parentheses. Afterwards the same text is followed by "; the content looks like a JPEG image". For a PNG 20000 pixels wide and 10 high, the message today ends at "has a size outside 1..16384 pixels". Afterwards it goes on with "; it is 20000 x 10", which shows at once which side is too long.

For a cut file I rely on the end-of-file indicator. A read that asks for more bytes than remain sets it, whereas a read that ends exactly at the last byte does not. After a failed finish, feof therefore means that libpng wanted data that the file does not have. A checksum error in the middle of a complete file leaves the indicator clear, so its message stays as it is now. The begin call can also run out of data, in a file that is cut before its pixels start. That case is reported as "is not a PNG file", so the explanation matters even more there.

In the begin case the order of the steps is important, because a successful fseek clears the end-of-file indicator. I have to save feof first, then seek to the start and read the first bytes. The "ends too early" text applies only if those bytes carry the PNG signature, which png_sig_cmp can check. A five-byte text file also makes libpng hit the end, but calling it a truncated PNG would be wrong, so its message gets no addition.

An empty file is recognised by a read of zero bytes without ferror. The ferror test matters because some systems let fopen open a directory and only fail on the read, and such a path must not be called empty. If the seek fails, as it does on a pipe, the hint is left out, because the next bytes would not be the start of the file. The BMP signature is only the two letters "BM", so a text file could match it by accident. For that reason the wording is "looks like" and does not claim certainty.

Compatibility is simple, because the additions come at the end. The present wording stays intact as a prefix, and a check that searches for "is not a PNG file" or "1..16384" still matches. A comparison with the whole size message would no longer match, so it has to be checked whether any test does that. The function still returns false in the same cases, and the signature in the header does not change.

Tests should write small files and check the end of *error. Useful cases are one file per signature, an empty file, a few bytes of plain text that must get no addition, and a PNG wider than 16384 pixels. Truncation needs two cases, one cut shortly after the signature and one cut inside the pixel data. A PNG with a wrong byte in its pixel data but its full length should fail without the words about ending early, since that pins down the use of feof.

@@ -2,12 +2,56 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/rescomp/ui_resources.h"
 
 namespace vell::rescomp {
 namespace {
+
+// An image format that is easily mistaken for a PNG, known by `length` bytes at `offset`.
+struct FileKind {
+  size_t offset;
+  size_t length;  // stated because some signatures contain zero bytes
+  const char* bytes;
+  const char* name;
+};
+
+// ANI and WebP files are both RIFF containers; the form type at byte 8 tells them apart.
+constexpr FileKind kFileKinds[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 2, "BM", "a BMP bitmap"},
+    {0, 4, "\0\0\1\0", "an ICO icon"},
+    {0, 4, "\0\0\2\0", "a CUR cursor"},
+    {8, 4, "ACON", "an ANI animated cursor"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {8, 4, "WEBP", "a WebP image"},
+};
+
+constexpr char kEndsEarly[] = "; the file ends too early";
+
+// What a file that libpng refused holds instead, as an addition to the error text. Empty when
+// nothing useful can be told. Moves the file position.
+std::string ContentHint(FILE* f) {
+  // Seeking clears the end-of-file indicator that libpng's last read may have set.
+  bool hit_end = std::feof(f) != 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::string();
+  uint8_t head[12];
+  size_t got = std::fread(head, 1, sizeof(head), f);
+  // A directory may open and then fail to read, which does not make it an empty file.
+  if (got == 0 && !std::ferror(f)) return "; the file is empty";
+  if (hit_end && got >= 8 && png_sig_cmp(head, 0, 8) == 0) return kEndsEarly;
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.offset + kind.length <= got && std::memcmp(head + kind.offset, kind.bytes, kind.length) == 0) {
+      return std::string("; the content looks like ") + kind.name;
+    }
+  }
+  return std::string();
+}
 
 // Stores the low byte first and drops all bits above 16.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -41,7 +85,8 @@
 }  // namespace
 
 // Fills *out with packed RGBA rows, top row first. *out may already be changed when the final read
-// fails, so use it only after a true result.
+// fails, so use it only after a true result. For a file that opens but cannot be used, *error also
+// says what is wrong with its content or size, as far as that can be told.
 bool ReadPngFile(const std::string& path, RgbaImage* out, std::string* error) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
@@ -51,7 +96,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, f.get())) {
-    *error = path + " is not a PNG file (" + image.message + ")";
+    *error = path + " is not a PNG file (" + image.message + ")" + ContentHint(f.get());
     return false;
   }
   // The limit also bounds the pixel buffer at 16384 * 16384 * 4 bytes, which is 1 GiB.
@@ -59,7 +104,8 @@
     // After a successful begin, libpng holds read state that must be released on a path that never
     // reaches the finishing call.
     png_image_free(&image);
-    *error = path + " has a size outside 1..16384 pixels";
+    *error = path + " has a size outside 1..16384 pixels; it is " + std::to_string(image.width) + " x " +
+             std::to_string(image.height);
     return false;
   }
   // Setting the format between begin and finish makes libpng convert every kind of PNG to four
@@ -70,6 +116,8 @@
   out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
     *error = path + " is damaged (" + image.message + ")";
+    // Set only when libpng asked for more bytes than the file has.
+    if (std::feof(f.get())) *error += kEndsEarly;
     png_image_free(&image);
     return false;
   }
